When reading the catalog fails, the program tells the user in an error box. If another catalog failure is told while that box is still open, a second box opens on top of the first. The user then meets the failures newest first, and may have to dismiss the same message twice. Catalog failure boxes should appear one at a time, in the order the failures were told. A failure whose message is already on screen or waiting its turn should not be shown again. Once its box is closed, the same failure may be told anew. The message wording should stay as it is.

The function handed to `MakeCatalogServices` is where the catalog's failures reach the user. It has two outcomes. A failure whose caption is not the watcher's path is shown with its message as it came. A failure of the watcher is shown with the `kUnableToInitText` text, followed by whatever comes after the first line of the message. In both cases it calls `ShowError` directly, with `QApplication::activeModalWidget()` as the owner.

The weakness is that nothing in this function knows whether an earlier failure is still on the screen. A modal box normally runs its own event loop, so timers go on firing while the user reads it. The catalog is read from timers as well as from the open dialog: `CatalogMonitor` polls every second, and the dialog has a refresh timer of its own. A read started by one of them can therefore probably fail while a box from another read is still open, and then the function is entered a second time inside its own first call.

Suppose the first call tells "A", and while its box is open two further calls tell "B" and "B" again. Today the box for "A" opens, then a box for "B" whose owner is the active modal widget, which is then the box for "A". After that comes a second box for "B", owned by the first one. The user closes "B", then "B" again, and only then gets back to "A", the failure that came first. What I want for the same calls is the box for "A", then one box for "B" after "A" is closed, and nothing more.

The catalog itself already reports a failure only once until it reads well again, so a repeat during an open box needs a recovery in between, or two failures that alternate. That makes the case uncommon, but it also means the catalog's own check does not cover it. That check compares with the failure last reported and takes no account of whether the user has closed the box yet. Only the code that opens the box can know that, so the remedy belongs here.

I will put the bookkeeping into a small class local to this file, `FailureBoxes`, with one method, `Tell`. It keeps a `std::deque` of texts whose front is the one being shown. `Tell` ignores a text that is already in the deque and otherwise appends it. If the deque held something before, it returns, because an outer call is busy showing the front and will reach the new text. If the deque was empty, this call shows the front, removes it once the box is closed, and carries on until nothing is left.

I considered simply dropping any failure that arrives while a box is open. That is shorter, but it can lose information for good: the catalog would regard the failure as reported and probably not tell it again. Keeping only the newest waiting failure has the same flaw for the ones in between. Holding all distinct texts costs little, since the deque can grow only by messages that differ from those already in it. A plain flag would prevent the stacking, but it would still need somewhere to keep the waiting texts, and the deque already serves as the flag.

The comparison uses the finished text, not the raw message. For the watcher, that means the `kUnableToInitText` text together with the cause. Two watcher failures with the same cause count as one, while a full folder and some other cause remain two separate messages. A watcher message without a line break gives the bare text, as it does now. The text is composed when the failure is told, so the wording logic stays where it is and only the final call changes in both branches.

The state has to outlive a single call and be shared by every copy of the function, because the reporter is stored in a `std::function`, which requires a copyable callable. I will therefore capture a `std::shared_ptr` to the object. This keeps the header untouched. No lock is needed: the function already asks Qt for the active modal widget, which belongs to the user-interface thread, and the new class states the same thread rule. Passing the front of the deque to `ShowError` by reference is safe as well, because `push_back` on a deque leaves references to existing elements valid.

One effect deserves a mention. A nested call now returns at once instead of waiting for the user, so the read that caused it goes on immediately. The outer call returns only after the waiting boxes have been closed too. The owner is still looked up just before each box opens, so a waiting failure no longer takes the closed box as its owner but whatever dialog is modal at that moment. With a single failure and no overlap, the sequence is the same as today: one box, then return.

A test can use `SetMessageBoxAnswerer`, whose function is called in place of the box. An answerer that provokes a different catalog failure while it answers the first should not be entered again until it has returned, and should then receive the second text. Provoking the same text from inside the answerer should produce no further request. Telling that text again after the answerer has returned should produce a new one, because the text leaves the deque when its box closes.

@@ -18,7 +18,47 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 namespace talvodesk {
+
+namespace {
+
+/// The boxes that tell the catalog's failures, one at a time. An open box runs an event loop, in which the timers
+/// that read the catalog go on: a failure told meanwhile waits for its turn rather than cover the box being read.
+/// Thread rule: the user-interface thread.
+class FailureBoxes {
+public:
+    explicit FailureBoxes(const CTalvoAppModule& module) : m_module(module) {}
+
+    /// Shows the failure, then those told while its box was open, in the order they were told. While a box is open
+    /// it returns at once, and the call that opened the box shows the failure later. A text on the screen or
+    /// waiting already is not told twice; once its box is closed it may be told anew.
+    void Tell(const QString& text)
+    {
+        if (std::find(m_told.begin(), m_told.end(), text) != m_told.end()) {
+            return;
+        }
+        m_told.push_back(text);
+        if (m_told.size() > 1) {
+            return; // The call that shows the first text comes to this one.
+        }
+        while (!m_told.empty()) {
+            // The text stays in front while its box is open; texts added behind it do not move it.
+            ShowError(m_module, QApplication::activeModalWidget(), m_told.front());
+            m_told.pop_front();
+        }
+    }
+
+private:
+    const CTalvoAppModule& m_module;
+    /// The text on the screen, then those waiting; empty while no box is open.
+    std::deque<QString> m_told;
+};
+
+} // namespace
 
 CatalogFolderRegistration::CatalogFolderRegistration(const CTalvoAppModule& module)
     : m_texts(catalogcache::CatalogTexts::forUser()),
@@ -29,18 +69,19 @@
           // watcher that would not start by the watcher's path, with the cause (a full folder) on the lines after
           // its first; a failure to read the cache comes worded from the language tables already, the step that
           // failed first and its cause after it. The dialog that read the catalog goes on without it, and so does
-          // the practice.
-          [&module, watcher = talvoshell::ProgramPath("talvowatch").u16string()](const std::u16string& message,
-                                                                                 const std::u16string& caption) {
+          // the practice. A failure told while the box of another is open is shown after it.
+          [&module, boxes = std::make_shared<FailureBoxes>(module),
+           watcher = talvoshell::ProgramPath("talvowatch").u16string()](const std::u16string& message,
+                                                                        const std::u16string& caption) {
               if (caption != watcher) {
-                  ShowError(module, QApplication::activeModalWidget(), platform::ui::qtext(message));
+                  boxes->Tell(platform::ui::qtext(message));
                   return;
               }
               QString text = platform::ui::qtext(module.LoadString(catalogcache::kUnableToInitText));
               if (const auto cause = message.find(u'\n'); cause != std::u16string::npos) {
                   text += QString::fromStdU16String(message.substr(cause));
               }
-              ShowError(module, QApplication::activeModalWidget(), text);
+              boxes->Tell(text);
           }))
 {
     m_services->text = [&module](std::uint32_t id) { return std::u16string(module.LoadString(id)); };
